When a built-in picture is missing from the program or cannot be decoded, the user gets a blank button, clock face or tray icon and the program says nothing about why. A picture that fails to load should leave a warning that names the file and tells a missing file from a damaged one, once per file. An icon built from several sizes should also warn when it ends up empty. Cases the program allows for, namely an absent double-size file and an index outside its table, should be traceable on request but silent by default. The pictures returned must stay the same.

Every picture load goes through `readPng`, which hands the result of `reader.read()` straight to `QPixmap::fromImage`. When the read fails, the image is null, the pixmap is null, and the `QImageReader` goes out of scope together with its error string. The only object that knows the reason is destroyed before anyone asks it.

The callers of `readPng` then treat null as an ordinary value. `loadBuiltInPicture` returns it, and `addPicture` leaves early without adding anything to the icon. The program uses these results directly in `setIcon`, `setPixmap` and `addAction`, where a null picture is legal and simply draws nothing. A misspelt resource name or a damaged file therefore shows up as a blank spot, with no trail back to the path.

The right place to report is `readPng` itself, because it has both the path and the reader. Reporting in the callers would need the reason passed up through a return type that is a plain `QPixmap`, and it would have to be repeated for icons and pictures. With the report in `readPng`, the functions other files use keep their signatures and their results.

I want the message to separate a missing file from an unreadable one, since the first points at the resource list or a typing mistake and the second at the file's contents. With format detection switched off, the reader probably gives only a general error for a file it could not open, so I do not want to rely on its text for that distinction. `QFile::exists` answers the question directly and works on resource paths, so I check it first and keep `reader.errorString()` for files that exist but do not decode.

As an example, take `loadBuiltInPicture(":/ui/btn-delete.png")` on a screen of ordinary density, with that file absent. Today the call returns a null pixmap and this code logs nothing. Afterwards it still returns a null pixmap, and the log has `built-in picture ":/ui/btn-delete.png" does not exist`. If the file is there but truncated so badly that no image comes back, the message instead says that it cannot be read, followed by the reader's own text.

Not every null result is a fault. On a dense screen both `loadBuiltInPicture` and `addPicture` derive a name ending in `@2x.png`, and both carry on without it when it yields nothing. If `readPng` warned about those names as well, a picture drawn at one size only would produce a warning on every dense screen, and readers of the log would soon learn to ignore the category.

The two places that build the `@2x.png` name are the same code apart from what they do with the result: chop four characters, read, test for null, set the ratio to 2.0. Both now need the same rule about absence, so I move that work into one helper, `readDoubleSize`. It checks for the file, writes a debug message when there is none, and otherwise calls `readPng`. A double-size file that exists but is damaged therefore does get the warning, while the fallback to the plain picture works as before.

The other allowed case is an index outside its table. The table functions then pass an empty path, and `loadBuiltInPicture` gives a null picture, which is the documented result. This happens in normal use: the task editor converts a combo box's current index to `quint8`, so having no selection, which is -1, becomes 255. A warning would be wrong there, but when a stored setting selects no clock face, it helps to be able to see the index.

For that I add `tablePicture`, which receives the table's name, the index and the path. `messageIconPicture(255)` returns a null pixmap today, and it will do so afterwards. With default logging nothing is printed, and with debug messages enabled the log has `no message icon has index 255`. I convert the index to `int` before streaming it, so that it is plainly written as a number and not taken for a character.

A logging category suits these two levels better than bare `qWarning` and `qDebug` calls. `lcPictures` is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Someone investigating a blurry icon can turn on `chronelle.pictures.debug` through Qt's logging rules without rebuilding. The category name follows the `chronelle` prefix that the icon cache uses for its object name.

Repetition is the next concern. A picture may be requested each time a window opens, and the same missing file would then fill the log. `firstReport` remembers which files have already been reported and lets the first warning through. I guard its set with a mutex: pixmaps belong to the GUI thread, but one caller turns a picture into a `QImage`, and I would rather not let the log depend on which thread does that. The debug messages are not filtered, because whoever enables them probably wants to see each request.

An icon assembled by `iconOfSizes` needs one more message. If one size out of several is missing, the icon still works and the warning for that file is enough. If nothing could be added, `icon.isNull()` holds and the icon is blank. With the pattern `":/ui/app-%1.png"`, the sizes 16, 32 and 48 and no files at all, the log gets three file warnings and then one saying that the icon is empty and that none of its 3 sizes could be read. The pattern contains `%1`, so it does not collide with a real file name in the set of reported subjects.

A few details keep the successful path as it is. The present code passes a temporary image to `fromImage`, which allows Qt to reuse its memory. Naming the image so that I can test it would lose that, so I move it into the call. The additional existence check is a lookup in the resource tree, which should be negligible next to decoding a PNG. For a double-size file it happens twice, and I accept that to keep `readPng` safe on its own.

A test can pin this down with `QTest::ignoreMessage`: a path that does not exist should give a null pixmap and exactly one warning naming it, even when requested twice. An index of 255 should give a null pixmap and no warning. Because the record of reported files lasts for the whole process, each test case needs its own path, otherwise a later case would wait for a message that has already been given. Existing tests that compare pixels should be unaffected, since a picture that loads produces the same pixmap and no output.

@@ -1,10 +1,34 @@
 #include "pictures.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// Warnings tell of a built-in picture that is missing or damaged. Debug messages tell of what the
+// program allows for (no double-size file, an index outside its table) and are off by default;
+// the logging rule "chronelle.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "chronelle.pictures", QtInfoMsg)
+
+// True the first time it is asked about a file or icon, so that a picture wanted again and again
+// is warned of once.
+bool firstReport(const QString &subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
 
 // Every built-in picture is a PNG. A reader left to find the format itself (QPixmap(path),
 // QIcon(path)) first loads every image plugin installed (JPEG, GIF, ICO, SVG, ...) to ask each
@@ -12,14 +36,41 @@
 // Qt's own PNG reader.
 QPixmap readPng(const QString &path)
 {
+    if (!QFile::exists(path)) {
+        if (firstReport(path))
+            qCWarning(lcPictures) << "built-in picture" << path << "does not exist";
+        return {};
+    }
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (firstReport(path))
+            qCWarning(lcPictures) << "built-in picture" << path
+                                  << "cannot be read:" << reader.errorString();
+        return {};
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 bool denseScreen()
 {
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// The double-size picture that goes with a built-in one. Null when there is none, which is no
+// fault: the plain picture then serves the dense screen too.
+QPixmap readDoubleSize(const QString &path)
+{
+    const QString densePath = path.chopped(4) + QStringLiteral("@2x.png");
+    if (!QFile::exists(densePath)) {
+        qCDebug(lcPictures) << "no double-size picture" << densePath;
+        return {};
+    }
+    QPixmap pixmap = readPng(densePath);
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
 }
 
 } // namespace
@@ -29,11 +80,9 @@
     if (path.isEmpty())
         return {};
     if (denseScreen()) {
-        QPixmap pixmap = readPng(path.chopped(4) + QStringLiteral("@2x.png"));
-        if (!pixmap.isNull()) {
-            pixmap.setDevicePixelRatio(2.0);
+        const QPixmap pixmap = readDoubleSize(path);
+        if (!pixmap.isNull())
             return pixmap;
-        }
     }
     return readPng(path);
 }
@@ -48,11 +97,9 @@
         return;
     icon.addPixmap(pixmap);
     if (denseScreen()) {
-        QPixmap dense = readPng(path.chopped(4) + QStringLiteral("@2x.png"));
-        if (!dense.isNull()) {
-            dense.setDevicePixelRatio(2.0);
+        const QPixmap dense = readDoubleSize(path);
+        if (!dense.isNull())
             icon.addPixmap(dense);
-        }
     }
 }
 
@@ -61,7 +108,18 @@
     QIcon icon;
     for (int size : sizes)
         addPicture(icon, QString::fromLatin1(pattern).arg(size));
+    if (icon.isNull() && firstReport(QString::fromLatin1(pattern)))
+        qCWarning(lcPictures) << "icon" << pattern << "is empty: none of its" << int(sizes.size())
+                              << "sizes could be read";
     return icon;
+}
+
+// The picture at a table's index, given its path; the path is empty outside the table.
+QPixmap tablePicture(const char *table, quint8 index, const QString &path)
+{
+    if (path.isEmpty())
+        qCDebug(lcPictures) << "no" << table << "has index" << int(index);
+    return loadBuiltInPicture(path);
 }
 
 // The icons made so far, one per picture, kept by the application object and gone with it. Every
@@ -101,17 +159,17 @@
 
 QPixmap pointerSkinPicture(quint8 index)
 {
-    return loadBuiltInPicture(ResourceTables::pointerSkinPath(index));
+    return tablePicture("pointer skin", index, ResourceTables::pointerSkinPath(index));
 }
 
 QPixmap digitalSkinPicture(quint8 index)
 {
-    return loadBuiltInPicture(ResourceTables::digitalSkinPath(index));
+    return tablePicture("digital skin", index, ResourceTables::digitalSkinPath(index));
 }
 
 QPixmap messageIconPicture(quint8 index)
 {
-    return loadBuiltInPicture(ResourceTables::messageIconPath(index));
+    return tablePicture("message icon", index, ResourceTables::messageIconPath(index));
 }
 
 QIcon builtInIcon(const QString &path)
